The tests for requests made inside the event callback can miss the failures they exist to catch. After the refused requests, the check that no message went out sees only the log since the last case. A request that the server logs late is never noticed. When a call does not return in time, its wait hands back the previous call's result, and the call can still run later or report to the next wait. Failures should be attributed to the right call, and anything sent late should be caught. The tests that sending works outside the callback after a refusal, and that a live conference's message goes out once, should prove exactly that.

These tests make two kinds of claim: what an export returns when it runs on the listener thread, and what reaches the server as a result. Both rest on small pieces of plumbing, namely the `Inside` record, `insideCallback` and the log position that `mark()` sets. I find weaknesses in each of them that let a wrong engine look right.

The clearest one is the check after the loop over `cases`. Its comment says that nothing went out for the message or the file, and it asks whether `logged("sendmessage")` is empty. But `mark()` runs in every iteration, and `logged` returns only requests since the last mark. By the time the check runs, the position has moved on to the last case, which is the contact refresh. A message that leaked out of an earlier case is already behind it.

With numbers: say the loop starts when the next log entry is 30, a leaked "sendmessage" is logged as 40, and the last case marks at 45. Today the check reads from 45, finds no "sendmessage" and passes. If the position goes back to 30 before the check, entry 40 is found and the test fails, as it should. `from_` is a protected member of the fixture's base, so saving it before the loop and restoring it afterwards is enough.

The second weakness is timing. Each case asks for an empty log as soon as the callback's call has returned. A request that goes out without waiting may reach the server's log a moment later, and the live-conference test already polls for exactly that reason. In the loop such a request may land after the check and before the next `mark()`, and then no check sees it.

A fixed sleep would make that less likely without ruling it out, and it would slow down every run. I prefer a request from the test thread that waits for its reply. It should go out on the same connection after anything sent earlier, so once its reply is in, the earlier requests should be in the log too. This assumes that the server handles one session's requests in order, which is probably so. If it did not, the check would be weaker but would not fail wrongly.

`TQRefreshClientSettings` suits this, because the tests already expect it to return 0 outside the callback and to bring the settings in. `TQPing` does not suit it, since it sends only when no reply has come for more than a minute. The refresh has two side effects. It changes the settings that `model()` reads, so it must not run between the cases. It also logs one "getclientsettings" of its own, so the final pass over the commands expects one of those and none of the others.

The model comparison has a similar hole. `before` is read afresh in every iteration, so a change that arrives between two cases becomes the next case's starting point. I keep the comparison in each case, because it names the case that went wrong, and add one comparison of the model after the loop with the model from before it. That one has to come before the settings refresh.

The third weakness is in `insideCallback`. It sets `done` to false but leaves `result` alone, and both live in the one `Inside` record. Suppose one call returns 0xD10A and the next one blocks in the callback waiting for a reply, which is the very fault these tests look for. After 1000 sleeps of 10 ms, the expectation on `done` fails, but the function still returns 0xD10A, so the comparison of the result passes. With an outcome of its own, the blocked call gives -1 and both checks fail.

The sharing does more harm afterwards. When the blocked call finally ends, it writes its result into `Inside` and sets `done`, possibly while the next case is waiting. That case then takes another call's answer for its own. Resetting `result` beside `done` would cure the stale value but not this mix-up. So each call gets its own record, held by a `shared_ptr` in both the waiting thread and the callback. The record stays valid for whichever side finishes last, and a late writer touches only its own record.

There is also the call that no event ever picks up. Today it stays in `inside_.call`, and a later event 101 would run it, perhaps after the test body has returned and the locals its lambda captured by reference are gone. Clearing the slot under the lock once the wait is over prevents that. It cannot help with a call that is already running at that point, because nothing can safely stop it. It has already failed the test, though, and its result no longer reaches anyone else. I also read `done` once into a local, so that a call returning between the check and the return is not half counted as on time.

The test for use outside the callback says that the session goes on, yet it never has anything refused first. It would pass even if a refusal left the conference or the connection in a bad state. I let it have the message and the settings refresh refused inside the callback, check that the conference is still not instantiated, and then go on as today. The existing count of one "sendmessage" then also says that the refused attempt did not go out, and one "createconf" says the conference was made once. This relies on a refusal changing nothing, which is the rule the tests already state.

The live-conference test has the timing problem from the other side. It sends a first message, marks the log and then waits for the second. If the first one were logged only after the mark, it would be counted as the message from the callback. Waiting for a reply before marking puts the first message behind the mark. Waiting again before counting means that a duplicate send should be in the log by then, while at present the polling stops at the first entry it sees. I keep the polling loop, so the test still tolerates a slow server.

Checks that exist today stay, and the two that read the log after the loop and after the live message become stricter. `onEvent` still takes the waiting call out under the lock and runs it outside the lock, so an export inside the callback never holds the test's mutex. The one new header is `<memory>`, for the shared pointer.

What these tests should pin down, then, is that a refused request stays out of the log for the whole run and not just at the moment of the check, that a call that does not return gives -1 and never a neighbour's 0xD10A, and that a refusal does not spoil the next use of the same conference. A sound engine should pass all of this. One that leaks or blocks fails in the case that caused it, or in the final pass under that case's name.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,26 +22,32 @@
 
 const char kWork[] = "fromcallback-work";
 
-// Runs one call inside the callback of the next event 101.
-struct Inside {
-    std::mutex lock;
-    std::function<int()> call;
+// One call to run inside the callback. Its outcome is its own: a call that
+// returns late does not report to the wait for the next one.
+struct Call {
+    std::function<int()> run;
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
 };
 
+// Runs the waiting call inside the callback of the next event 101.
+struct Inside {
+    std::mutex lock;
+    std::shared_ptr<Call> call;
+};
+
 int TQCALLBACK onEvent(RKMM_HANDLE, uint32_t code, uintptr_t data)
 {
     Inside *in = reinterpret_cast<Inside *>(data);
     if (code != 101) return 0;
-    std::function<int()> call;
+    std::shared_ptr<Call> call;
     {
         std::lock_guard<std::mutex> g(in->lock);
         call.swap(in->call);
     }
     if (call) {
-        in->result = call();
-        in->done = true;
+        call->result = call->run();
+        call->done = true;
     }
     return 0;
 }
@@ -127,20 +134,34 @@
         return out;
     }
 
-    // Runs the call inside the callback; its result.
-    int insideCallback(std::function<int()> call)
-    {
-        inside_.done = false;
+    // Runs the call inside the callback; its result, or -1 when it has not
+    // returned by the end of the wait.
+    int insideCallback(std::function<int()> run)
+    {
+        auto call = std::make_shared<Call>();
+        call->run = std::move(run);
         {
             std::lock_guard<std::mutex> g(inside_.lock);
-            inside_.call = std::move(call);
+            inside_.call = call;
         }
         control("push " + std::to_string(session_) +
                 " [{\"tag\":6012,\"type\":8,\"value\":101},{\"tag\":6021,\"type\":10,\"text\":\"cn=amy,o=quillet\"}]");
-        for (int i = 0; i < 1000 && !inside_.done; i++) tqOsSleep(10);
-        EXPECT_TRUE(inside_.done.load());
-        return inside_.result.load();
-    }
+        for (int i = 0; i < 1000 && !call->done; i++) tqOsSleep(10);
+        {
+            // A call that no event has taken up must not run later, when
+            // what it refers to may be gone.
+            std::lock_guard<std::mutex> g(inside_.lock);
+            inside_.call.reset();
+        }
+        const bool done = call->done;
+        EXPECT_TRUE(done);
+        return done ? call->result.load() : -1;
+    }
+
+    // Waits until the server has seen what the session sent so far: this
+    // request follows it on the same connection, and its reply is waited
+    // for. Logs one "getclientsettings" and takes the settings in.
+    void settle() { EXPECT_EQ(0, TQRefreshClientSettings(user_)); }
 
     Inside inside_;
     int session_ = 0;
@@ -177,6 +198,9 @@
         {"chat password", "chatpassword", [&] { return TQSetChatPassword(chat_, nullptr, "secret"); }},
         {"refresh contacts", "getcontacts", [&] { return TQRefreshContacts(user_); }},
     };
+    mark();
+    const size_t first = from_;
+    const std::string start = model();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string before = model();
@@ -187,6 +211,18 @@
         EXPECT_TRUE(logged(c.command).empty());
         EXPECT_EQ(before, model());
     }
+    // Nor did anything change between the cases.
+    EXPECT_EQ(start, model());
+    // Each case saw the log since its own mark, and only at once. What the
+    // server logged later, or for an earlier case, shows in the whole log.
+    from_ = first;
+    settle();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The one refresh of the settings is settle()'s own.
+        const size_t expected = std::string("getclientsettings") == c.command ? 1 : 0;
+        EXPECT_EQ(expected, logged(c.command).size());
+    }
     // Nothing went out for the message or the file either.
     EXPECT_TRUE(logged("sendmessage").empty());
     int required = -1;
@@ -207,12 +243,17 @@
     EXPECT_EQ(1u, logged("getdetails").size());
 }
 
-// The session goes on: outside the callback the same exports wait for
-// their replies and take them in.
+// The session goes on after a refusal: outside the callback the same
+// exports wait for their replies and take them in.
 TEST_F(FromCallback, TheSameExportsWorkOutsideIt)
 {
+    EXPECT_EQ(0xD10A, insideCallback([&] { return TQSendMessage(message_); }));
+    EXPECT_EQ(0xD10A, insideCallback([&] { return TQRefreshClientSettings(user_); }));
+    EXPECT_EQ(0, TQIsConferenceInstantiated(conference_));
     EXPECT_EQ(0, TQSendMessage(message_));
     EXPECT_EQ(1, TQIsConferenceInstantiated(conference_));
+    // One of each: the refused message left nothing behind.
+    EXPECT_EQ(1u, logged("createconf").size());
     EXPECT_EQ(1u, logged("sendmessage").size());
     uint32_t count = 0;
     EXPECT_EQ(0, TQRefreshClientSettings(user_));
@@ -225,8 +266,12 @@
 TEST_F(FromCallback, AMessageInALiveConferenceGoesOut)
 {
     ASSERT_EQ(0, TQSendMessage(message_));
+    // The first message must not be logged after the mark.
+    settle();
     mark();
     EXPECT_EQ(0, insideCallback([&] { return TQSendMessage(message_); }));
     for (int i = 0; i < 500 && logged("sendmessage").empty(); i++) tqOsSleep(10);
+    // A second copy would be in the log by then too.
+    settle();
     EXPECT_EQ(1u, logged("sendmessage").size());
 }
